The discrete-fit recovery tests hardly look at the loading. The check they share covers s, M, the meniscus and the rmsd, so a wrong loading in the parameters after the Levenberg-Marquardt or annealing fit of one species goes unnoticed. The two-species fit also starts with its total loading already at the true value.

Please have each of these recovery tests confirm the fitted loadings, with that start moved off the truth. Also cover data whose loading is not 1, for both the simplex and Levenberg-Marquardt, and an annealing fit that finishes with the simplex.

`ExpectRecovered` is what the recovery tests use to say that a fit has found the truth. For each species it compares `SedCoefficient` and `MassOrD` with the truth, and then it checks the meniscus and `CurrentRmsd`. It never reads `Concentration`, although the `truth` it receives carries a loading `c` for every species. The loading is therefore left to whichever test remembers to check it.

`SimplexRecoversOneSpecies` does remember, with an `EXPECT_NEAR` of `Concentration[1]` against 1.0 within 0.01. The annealing test has nothing of the kind between its `ExpectRecovered` call and its end. The two-species test checks only `SpeciesAmplitude[2]`, which is the signal amplitude of the second species and not a value in `ModelParameters`.

The rmsd does not close this gap by itself. It measures the simulated curves against the data, so it catches a loading that is wrong in the curves. In these fits the loadings are linear parameters, solved after each simulation and then written back to `Concentration`. A right solution that is written back wrongly, or not at all, probably leaves the rmsd at the noise, while the user reads a false loading in the parameters.

The natural place for the check is the loop in `ExpectRecovered`. In `ModelSpecies`, `c` is the total loading for the first species and a fraction of that total for the others, and `Concentration` follows the same convention. The comparison is thus direct, `mp.Concentration[i + 1]` against `truth[i].c`, without any conversion. I prefer this to repeating a line in each test, because a recovery test written later then gets the check without having to ask for it.

For the tolerance I take 0.01 absolute, the figure that the simplex test already applies to the total and the two-species test to its amplitude. The separate line in the simplex test then says exactly what the shared loop says for a total of 1.0, so it moves into the loop and nothing is loosened. The `SpeciesAmplitude[2]` check stays where it is, because it reads a different record.

Take an annealing fit of the 1.0 loading that ends with s, M, the meniscus and the rmsd all right but with 0.8 left in `Concentration[1]`. Under the present lines every expectation of `ExpectRecovered` holds and the test passes. With the loop extended, 0.8 lies 0.2 from 1.0, far outside 0.01, and the test fails with the index of the species.

The two-species test needs one more correction for the new check to mean anything. Its truth has a total of 1.0 and a fraction of 0.5, and its start has a total of 1.0 and a fraction of 0.4. A total that the fit never touched would still agree with the truth. I start it at 0.8 instead. As the loadings are solved rather than searched, this should leave the path of the optimiser as it is, and it makes the check of the total a real one.

The value 1 is awkward for a second reason. With linear concentrations every species is simulated at unit loading and scaled afterwards. A `Concentration[1]` that merely holds the unit of the simulation therefore looks just like a recovered loading of 1.0. Data with a total of 1.6 tell the two apart: a stored 1.0 misses by 0.6, and the start's own loading would not pass either. I choose a value above 1 because the noise stays at `kNoise`, so s and M are, if anything, better determined than at 1.0 and the same relative tolerances are safe.

I run that case with both the simplex and Levenberg-Marquardt, on data made once before the loop, so that both fits face the same noise and neither depends on what the other leaves behind. Each fit is set up afresh from `kStartOne`. I also compare `SpeciesLoading(1)` with 1.6, since the checks of a fit's end reason about a species' loading, and for a single species this must equal the total. I leave out a mixture with a total other than 1, as one species is enough to separate the solved loading from the unit.

The annealing test covers one final pass only, the one behind `AnnealThenLM`. `FitControl` also has `AnnealThenSimplex`, and a fit finished that way should reach the same truth. The new test switches `AnnealThenLM` off explicitly and `AnnealThenSimplex` on, so it does not rest on the defaults of either flag. It uses the same data, start and tolerances as its neighbour, so the two differ only in the final pass.

Both annealing tests need the same optimiser choice and the same 3 steps of 40 iterations, so I put these in a small fixture function, `SetShortAnnealing`. It deliberately leaves the final pass alone: the existing test still sets `AnnealThenLM` itself and runs with the settings it has now. I do not carry over the evaluation count, because a simplex pass can probably exceed 40 evaluations on its own and the count would prove little there. The temperature check also stays with the Levenberg-Marquardt case.

The cost is three more one-species fits, which seems fair for this coverage. What the tests should pin down is that the stored loading is the fitted one for every optimiser, at a total of 1.0 and away from it. I still have to run them to confirm that 0.01 leaves enough room at 1.6, but the noise is the same as at 1.0, where that tolerance is already in use, so I expect it to hold.

@@ -61,12 +61,27 @@
                     fit ? SpeciesFloating::SpeciesNoiseAndMeniscus : SpeciesFloating::Nothing);
   }
 
+  // A simulated-annealing schedule short enough to keep the tests fast; the
+  // final pass, which each test chooses, does the rest.
+  static void SetShortAnnealing() {
+    FitDriverSettings.OptimizerKind = OptimizerChoice::SimulatedAnnealing;
+    FitControl.AnnealSteps = 3;
+    FitControl.AnnealIterations = 40;
+  }
+
+  // The fit ended at the truth: s and M within the relative tolerances, the
+  // loadings as the model holds them (the first the total, the others
+  // fractions of it) within 0.01, the meniscus in its place and the rmsd at
+  // the noise.
   static void ExpectRecovered(const std::vector<ModelSpecies>& truth, float sTolerance,
                               float mTolerance) {
     const ModelParametersRecord& mp = ModelParameters;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       EXPECT_NEAR(mp.SedCoefficient[i + 1], truth[i].s, sTolerance * truth[i].s) << i;
       EXPECT_NEAR(mp.MassOrD[i + 1], truth[i].M, mTolerance * truth[i].M) << i;
+      // The rmsd tells of the simulated curves only: a loading solved right
+      // but stored wrong shows here.
+      EXPECT_NEAR(mp.Concentration[i + 1], truth[i].c, 0.01f) << i;
     }
     EXPECT_NEAR(mp.Meniscus, 5.9f, 0.002f);
     // TI and RI noise take some degrees of freedom, so the rmsd lies a few
@@ -86,7 +101,6 @@
   FitDriverSettings.OptimizerKind = OptimizerChoice::Simplex;
   ASSERT_TRUE(FitDriver(nullptr));
   ExpectRecovered(kOneSpecies, 0.005f, 0.03f);
-  EXPECT_NEAR(ModelParameters.Concentration[1], 1.0f, 0.01f);
 }
 
 TEST_F(DiscreteFitTest, LevenbergMarquardtAloneReachesTheSimplexRmsd) {
@@ -105,10 +119,7 @@
 TEST_F(DiscreteFitTest, AnnealingThenLevenbergMarquardtRecoversOneSpecies) {
   MakeData(kOneSpecies);
   SetSpecies(kStartOne, 5.92f);
-  FitDriverSettings.OptimizerKind = OptimizerChoice::SimulatedAnnealing;
-  // A short schedule keeps the test fast; the final pass does the rest.
-  FitControl.AnnealSteps = 3;
-  FitControl.AnnealIterations = 40;
+  SetShortAnnealing();
   FitControl.AnnealThenLM = true;
   int evaluations = 0;
   FitDisplayLinks.ShowEvaluationProgress = [&evaluations](platform::WindowHandle,
@@ -119,6 +130,18 @@
   EXPECT_GT(evaluations, 40);  // the schedule ran before the final pass
   EXPECT_FLOAT_EQ(FitControl.AnnealTemperature, FitControl.AnnealStartTemperature);
   FitDisplayLinks = NoWindowFitDisplay();
+}
+
+// The other final pass: the simplex takes the end of the same short schedule
+// to the same truth.
+TEST_F(DiscreteFitTest, AnnealingThenSimplexRecoversOneSpecies) {
+  MakeData(kOneSpecies);
+  SetSpecies(kStartOne, 5.92f);
+  SetShortAnnealing();
+  FitControl.AnnealThenLM = false;
+  FitControl.AnnealThenSimplex = true;
+  ASSERT_TRUE(FitDriver(nullptr));
+  ExpectRecovered(kOneSpecies, 0.005f, 0.03f);
 }
 
 // A species without diffusion is a step that crosses the data's radii: its
@@ -146,11 +169,31 @@
 TEST_F(DiscreteFitTest, LevenbergMarquardtRecoversTwoSpecies) {
   const std::vector<ModelSpecies> truth = {{3.0f, 40000.0f, 1.0f}, {8.0f, 150000.0f, 0.5f}};
   MakeData(truth);
-  SetSpecies({{2.8f, 36000.0f, 1.0f}, {8.5f, 130000.0f, 0.4f}}, 5.91f);
+  // The total loading starts off the truth as every other value does.
+  SetSpecies({{2.8f, 36000.0f, 0.8f}, {8.5f, 130000.0f, 0.4f}}, 5.91f);
   FitDriverSettings.OptimizerKind = OptimizerChoice::LevenbergMarquardt;
   ASSERT_TRUE(FitDriver(nullptr));
   ExpectRecovered(truth, 0.005f, 0.03f);
   EXPECT_NEAR(SpeciesSignals.SpeciesAmplitude[2], 0.5f, 0.01f);
+}
+
+// Loadings solved as linear parameters are simulated at unit loading and
+// scaled afterwards. At a true loading of 1 the unit of the simulation, left
+// in the parameters, would pass for the fitted loading; at 1.6 neither it
+// nor the loading of the start does.
+TEST_F(DiscreteFitTest, ALoadingOtherThanOneIsRecovered) {
+  const std::vector<ModelSpecies> truth = {{4.0f, 50000.0f, 1.6f}};
+  MakeData(truth);
+  for (const OptimizerChoice optimizer :
+       {OptimizerChoice::Simplex, OptimizerChoice::LevenbergMarquardt}) {
+    SCOPED_TRACE(optimizer == OptimizerChoice::Simplex ? "Simplex" : "LM");
+    SetSpecies(kStartOne, 5.92f);
+    FitDriverSettings.OptimizerKind = optimizer;
+    ASSERT_TRUE(FitDriver(nullptr));
+    ExpectRecovered(truth, 0.005f, 0.03f);
+    // The only species holds the whole loading, as the end checks read it.
+    EXPECT_NEAR(SpeciesLoading(1), 1.6, 0.01);
+  }
 }
 
 // A species the fit takes out of the model: data of the reference solver
